While a long command runs, the UI thread is meant to stay in its event loop. If one worker thread cannot be started after others have, it instead blocks until those others finish their current file, so the dialog freezes. If the application quits during a run, the event loop ends early and the UI thread waits for the whole command, because nothing asks the workers to stop. After a failed start, the wait for started workers should keep the window painted, with ticks and progress window as usual, and still return the error. Quitting should stop the command after the files in hand.

The runner exists so that the window stays painted while worker threads carry a long command. In two situations the UI thread leaves `loop.exec()`, or never enters it, while workers are still busy, and then sits in `thread.join()`. During that time nothing is repainted and a cancel click is not handled. Both situations come from how `Start`, `JoinAll` and the `WorkerThreads` destructor fit together, so I treat them as one bug.

The first situation is a failed start. `Start` sets `run_.running` to the full `count` before any thread exists. When a later start raises, it records the failure and returns false, and `Run` then skips the loop and goes straight to `threads.JoinAll()`. The comment there gives the reason: without all the workers, the quit would never come. That is correct as the counting stands, because the threads that never started are never subtracted. The price is that the UI thread blocks until each started worker has finished its current file, which can take long when that file is large.

Take a `count` of 4 where the third start raises. `threads_` holds 2 threads and `running` starts at 4. Under the present lines the two workers bring `running` down to 2 at most, so `finished` is never set and no quit is posted. The UI thread spends the whole wait inside `join`, with no ticks and no painting.

The second situation is the application quitting during a run. Qt then ends the event loops of the thread, so `loop.exec()` returns although the workers are not done. `Run` calls `threads.JoinAll()` without touching the cancel flag, so the join lasts for the rest of the command. The destructor does set the flag when a thread is still joinable, but by the time it runs `JoinAll` has already joined every thread. The check that should cover this case therefore finds nothing to do.

For the failed start, the cause is the count, so I mend the count. I move the countdown out of `RunWorker` into a small function that retires a given number of workers and, when none is left, sets `finished` and posts the quit. A worker retires itself with 1. When a start fails, `Start` retires `count` minus `threads_.size()`, the workers that will never run. That size is reliable, because `reserve` comes first and a thread is only stored once its start has succeeded. `Start` can then return true whenever there is at least one thread to wait for.

In the example, `Start` now retires 2. If both workers are still busy, `fetch_sub` returns 4, which is not 2, so nothing is signalled and `running` becomes 2; the last worker later brings it to 0 and posts the quit. If both workers have already finished, `running` is 2 when `Start` subtracts, `fetch_sub` returns 2, and the UI thread posts the quit itself. The queued connection matters here, because the quit is delivered once `loop.exec()` runs and is not lost for having been posted before it. Since the subtraction and the test are one atomic step, exactly one thread sees the count reach zero.

I considered setting `running` to the number of started threads inside the `catch`, but workers may already have counted themselves down by then, and a plain store would overwrite that. Incrementing before each start is also possible, but a quick first worker could then bring the count to zero before the second one is started, unless the starter held a count of its own. Subtracting the missing workers avoids both problems and leaves an ordinary run unchanged.

For the early exit, I let the destructor do all the joining and base its decision on `finished` instead of on joinable threads. If `finished` is false, it sets the cancel flag and then joins. With 4 busy workers and the application quitting, the flag stays false today and the join waits for everything; afterwards the flag is true before the first join, so the workers stop after their current files. Re-entering the loop is no alternative, because Qt returns from `exec` at once while the application is quitting, so a short block remains there. After a normal run `finished` is already true, so the flag is not set and a completed command does not look cancelled.

A few edges remain. If no thread starts at all, `threads_` is empty, `Start` returns false and the loop is skipped as before. If the loop is left by an exception, the destructor still stops and joins the workers. `threads` is declared after `tick` and `view`, so it is destroyed first, and the joins happen before `run.failure` is read. After a partial start the progress window can now appear while the remaining workers finish, as it does in any run that lasts past the delay.

A test should give the seam a `ThreadStarter` that raises on its second call and hold the first worker for several ticks. It should check that `Ticks()` advances during the wait, that the stop was requested, and that the start error is returned. A second test should call `QCoreApplication::quit()` from a timer during a run and check that the stop flag is set and that `Run` returns without the remaining work being done. An ordinary run should still leave the flag unset. The public interface in the header needs no change, since its promise that started threads are joined before `Run` returns still holds.

@@ -23,8 +23,8 @@
 
     RunningCommand& command;
     QEventLoop& loop;
-    std::atomic<int> running{0}; // workers not yet finished
-    std::atomic<bool> finished{false};
+    std::atomic<int> running{0}; // workers neither finished nor given up
+    std::atomic<bool> finished{false}; // set once running is back at 0
     std::mutex failureMutex;
     std::exception_ptr failure; // the first error a worker met; guarded by failureMutex
 };
@@ -39,16 +39,23 @@
     run.command.CancelFlag() = true;
 }
 
+// Takes workers off the run: one that is done, or those that never started.
+// Whoever takes the last one off ends the wait; the quit is queued, so it also
+// reaches a loop that is not running yet.
+void RetireWorkers(RunState& run, int workers) {
+    if (run.running.fetch_sub(workers) != workers)
+        return;
+    run.finished = true;
+    QMetaObject::invokeMethod(&run.loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
 void RunWorker(RunState& run) {
     try {
         run.command.Work();
     } catch (...) {
         KeepFirstFailure(run);
     }
-    if (--run.running == 0) {
-        run.finished = true;
-        QMetaObject::invokeMethod(&run.loop, &QEventLoop::quit, Qt::QueuedConnection);
-    }
+    RetireWorkers(run, 1);
 }
 
 // The worker threads of one run. However the run ends, even by an error while
@@ -58,16 +65,20 @@
 public:
     WorkerThreads(RunState& run, const TransferSeam& seam) : run_(run), seam_(seam) {}
     ~WorkerThreads() {
-        if (std::any_of(threads_.begin(), threads_.end(),
-                        [](const std::thread& thread) { return thread.joinable(); }))
+        // The wait was left early, by an error or because the application
+        // quits: the workers stop after their file, not at the command's end.
+        if (!run_.finished)
             run_.command.CancelFlag() = true;
-        JoinAll();
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
     }
     WorkerThreads(const WorkerThreads&) = delete;
     WorkerThreads& operator=(const WorkerThreads&) = delete;
 
-    // Starts count workers; false when one could not be started. The error is
-    // then the run's, and those started stop after their current file.
+    // Starts count workers; false when there is none to wait for. When one
+    // cannot be started, the error is the run's, the workers not started are
+    // given up, and those started stop after their current file.
     bool Start(int count) {
         run_.running = count;
         try {
@@ -77,15 +88,9 @@
                 threads_.push_back(seam_.StartThread([this] { RunWorker(run_); }));
         } catch (...) {
             KeepFirstFailure(run_);
-            return false;
+            RetireWorkers(run_, count - static_cast<int>(threads_.size()));
         }
-        return true;
-    }
-
-    void JoinAll() {
-        for (std::thread& thread : threads_)
-            if (thread.joinable())
-                thread.join();
+        return !threads_.empty();
     }
 
 private:
@@ -151,13 +156,14 @@
         tick.setInterval(kTick);
         QObject::connect(&tick, &QTimer::timeout, [&view] { view.Tick(); });
         WorkerThreads threads(run, seam);
-        // Without all its workers the loop would wait for a quit that never
-        // comes; those that started are joined at once.
+        // The loop runs as long as a worker does, even when another could not
+        // be started, so the window stays painted. Only the application
+        // quitting ends it sooner.
         if (threads.Start(std::max(workers, 1))) {
             tick.start();
             loop.exec();
         }
-        threads.JoinAll();
+        // Here threads goes first: it stops workers still busy and joins all.
     }
     return run.failure;
 }
